When the arena can't supply the scratch for a full batch of passes, the denoiser gives up on the workers and filters every tile in the calling thread, even if there is room for a smaller batch. On a nearly full arena the whole run then falls back to one thread. It should keep using the workers with as many passes as reasonably fit. The picture must stay the same.

Tessal4Denoiser_denoiseInplace decides the batch size before it knows what the arena can give. atOnce is total or kPassesAtOnce, whichever is smaller, and one block of TileTask and one of event handles are requested for atOnce * runs.inPass entries. If either block is refused, the test on tasks and events sends each batch through runInCaller, so no task reaches the Pel. It is all or nothing: an arena that is short by a few bytes costs the same as one with no room at all.

This can happen in practice. The size check earlier in the function probably counts task records as on 32-bit platforms, while TileTask holds a pointer and is, I believe, 32 bytes on a 64-bit machine. Suppose there are twelve luma and chroma passes, runs.inPass is 400, and the largest free block is 140000 bytes. The tasks alone need 4800 * 32 = 153600 bytes, so today they are refused and the caller filters all twelve passes. Six passes would need 76800 bytes for tasks and 9600 for events, which fits. With the new behaviour atOnce becomes 6 and the run is two graphs of six passes on the workers. With ample room the first request succeeds and atOnce is what it is today, for example 32 and then 1 for 33 passes.

I considered computing the batch from Heap2_getFreeSize. That would need the headers and rounding of two blocks in this function, and it would judge by the largest free block only, so it could shrink a batch that fits today across two separate blocks. Another thread could also take the memory between the question and the request. Actually requesting the blocks, and halving the number of passes after a refusal, avoids all of this and leaves the successful case untouched. ScopedBlock can't be reassigned, so a small owner of both blocks does the retrying. It gives back a block that was granted alone before it tries again, since otherwise that block would stand in the way of the smaller request.

The picture doesn't depend on the batch size. The loop already advances by atOnce and handles a shorter last batch, and each graph is waited for before the next one starts, which is stricter than the ordering inside a graph. Odd numbers halve downwards: 5 becomes 2, then 1. If even one pass is refused, both pointers are null, atOnce is 1, and runInCaller takes the passes one at a time in the same order. taskCount has to follow the reduced atOnce, because the memset of the events uses it.

A test should use an arena that refuses the full batch but has room for half of it, compare the picture with that of a roomy arena, and check that enqueuedJobs of the Pel has grown, since the picture alone can't tell the two paths apart. A second case, with too little room for even one pass but enough to get past the size check, would pin down the remaining fallback if such an arena can be arranged. Callers keep the same signature; apart from speed on a tight arena, they should notice nothing.

@@ -168,6 +168,37 @@
   return status;
 }
 
+// Tasks and events of one graph, for the wanted number of passes or, where the arena refuses that, for half of them, a
+// quarter and so on. Both are null when there is no room for a single pass.
+struct GraphScratch {
+  Env* env;
+  int32_t passes;
+  TileTask* tasks = nullptr;
+  uint32_t* events = nullptr;
+
+  GraphScratch(Env* owner, const Runs& runs, int32_t wanted) : env(owner), passes(wanted) {
+    while (!take(static_cast<uint32_t>(passes * runs.inPass)) && passes > 1) passes /= 2;
+  }
+  ~GraphScratch() { giveBack(); }
+  GraphScratch(const GraphScratch&) = delete;
+  GraphScratch& operator=(const GraphScratch&) = delete;
+
+ private:
+  bool take(uint32_t count) {
+    tasks = static_cast<TileTask*>(Heap2_malloc(&env->heap, count * static_cast<uint32_t>(sizeof(TileTask))));
+    events = static_cast<uint32_t*>(Heap2_malloc(&env->heap, count * static_cast<uint32_t>(sizeof(uint32_t))));
+    if (tasks != nullptr && events != nullptr) return true;
+    giveBack();  // one granted alone would stand in the way of the next try
+    return false;
+  }
+  void giveBack() {
+    Heap2_free(&env->heap, events);
+    Heap2_free(&env->heap, tasks);
+    events = nullptr;
+    tasks = nullptr;
+  }
+};
+
 }  // namespace
 
 Status Tessal4Denoiser_denoiseInplace(Pel* pel, Env* env, Image* image, const Image* map, int32_t first,
@@ -194,11 +225,10 @@
   shared.chromaStrength0 = byteStrength(strengths[1]);
   shared.chromaStrength1 = byteStrength(strengths[2]);
 
-  const int32_t atOnce = static_cast<int32_t>(total < kPassesAtOnce ? total : kPassesAtOnce);
   const Runs runs(Pel_getNumberOfWorkers(pel));
+  const GraphScratch scratch(env, runs, static_cast<int32_t>(total < kPassesAtOnce ? total : kPassesAtOnce));
+  const int32_t atOnce = scratch.passes;
   const size_t taskCount = static_cast<size_t>(atOnce * runs.inPass);
-  const ScopedBlock<TileTask> tasks(env, taskCount);
-  const ScopedBlock<uint32_t> events(env, taskCount);
   for (int64_t done = 0; done < total; done += atOnce) {
     Pass passes[kPassesAtOnce];
     int32_t count = 0;
@@ -213,12 +243,12 @@
         passes[count] = {STAGE_CHROMA, static_cast<int32_t>(pass < 6 ? pass : 6)};
       }
     }
-    if (!tasks || !events) {  // the order of the tiles is the same, and so is the picture
+    if (scratch.tasks == nullptr) {  // the order of the tiles is the same, and so is the picture
       runInCaller(shared, passes, count);
       continue;
     }
-    std::memset(events.data(), 0, taskCount * sizeof(uint32_t));
-    const Status status = runPasses(pel, shared, passes, count, tasks.data(), events.data(), runs);
+    std::memset(scratch.events, 0, taskCount * sizeof(uint32_t));
+    const Status status = runPasses(pel, shared, passes, count, scratch.tasks, scratch.events, runs);
     if (status != ZELVAN_OK) return status;
   }
   return ZELVAN_OK;
